The paragraph marker search test expects 0x1E000 for a marker in block 0x1DFF0, which is also the answer for a miss, so that case passes even if the marker is overlooked. Make it tell the two apart, and pin the search's upper limit and which of two markers decides.

The case "block 0x1DFF0" expects 0x1E000, and so does the case "none". Without the option-ROM check, a hit returns the offset just past the marker's block, and 0x1DFF0 + 16 happens to equal the value for a miss. If the search stopped one block too early, this case would still pass. The case for block 0x1E000 is labelled as the last examined, but no case places a marker beyond it, so a search that runs too far would also go unnoticed.

The option-ROM check gives a way to separate the two meanings. With 55 AA in the block after the marker, the checked search returns 1 only when it has found the marker. For a marker at 0x1DFF0, the present case gets 0x1E000 whether or not the search finds it. The new checked case gets 1 for a hit and 0 for a miss. I keep the existing case, because the unchecked value is part of the documented result. Changing the value for a miss is no option, since callers treat 0x1E000 or more as not found.

For the upper limit, I put a marker at 0x1E010, one block past the last one examined. The unchecked search must return 0x1E000 there, whereas a search that went too far would return 0x1E020. The checked search must return 0 even though an option ROM follows the marker, whereas a search that went too far would return 1.

The header also says that the first block with the marker decides the checked result. I pin this with markers at 0x100 and 0x200 and an option ROM after the second one only. The unchecked search gives 0x110 and the checked search gives 0. That 0 could also come from a badly placed option ROM, so I then break the first marker and expect 1 from the same bytes. All of these expectations follow from the documented behaviour of paragraph_marker_search, so the search itself needs no change.

@@ -501,7 +501,12 @@
         {"first block", 0, {}, false, 16},
         {"none", -1, {}, false, 0x1E000},
         {"block 0x1DFF0", 0x1DFF0, {}, false, 0x1E000},
+        // A miss gives that value too, so the check has to show that the marker was found.
+        {"option ROM after block 0x1DFF0", 0x1DFF0, {0x55, 0xAA}, true, 1},
         {"block 0x1E000, the last examined", 0x1E000, {}, false, 0x1E010},
+        // One block further the marker is out of reach, whatever follows it.
+        {"block 0x1E010, past the last examined", 0x1E010, {}, false, 0x1E000},
+        {"option ROM after block 0x1E010", 0x1E010, {0x55, 0xAA}, true, 0},
         {"not on a boundary", 0x108, {}, false, 0x1E000},
         {"option ROM after it", 0x100, {0x55, 0xAA}, true, 1},
         {"no option ROM after it", 0x100, {0x55, 0x00}, true, 0},
@@ -526,6 +531,17 @@
     EXPECT_EQ(paragraph_marker_search(img, 0x20000 - 32, "BtBkVgaRom", false), 32u);
     // The block to be checked would begin at 0x20000, the end of the image, so the answer is 0.
     EXPECT_EQ(paragraph_marker_search(img, 0x20000 - 32, "BtBkVgaRom", true), 0u);
+
+    // Of two markers the first decides: the option ROM after the second one does not count.
+    Bytes two(0x20000, 0xFF);
+    std::memcpy(two.data() + 0x100, "BtBkVgaRom", 10);
+    std::memcpy(two.data() + 0x200, "BtBkVgaRom", 10);
+    std::memcpy(two.data() + 0x210, "\x55\xAA", 2);
+    EXPECT_EQ(paragraph_marker_search(two, 0, "BtBkVgaRom", false), 0x110u);
+    EXPECT_EQ(paragraph_marker_search(two, 0, "BtBkVgaRom", true), 0u);
+    // With the first marker broken, the same option ROM is found behind the second.
+    two[0x100] = 0xFF;
+    EXPECT_EQ(paragraph_marker_search(two, 0, "BtBkVgaRom", true), 1u);
 }
 
 TEST(Geometry, LocateArena) {
